In the METAR fuzz target, the values the reader writes are a loose set of locals, and the checks name them again in a separate list. An output left out of that list goes unchecked without a sign. All twelve float outputs are tested from one line, so a failed check does not point to the output at fault. Keep the reader's outputs together and check each field by name, with the same limits as today, so that a finding leads to its field. The opening comment should also mention the limits on the integer codes.

The fuzz body calls `get_METAR_from` once for `PROG_AVIORNA` and once for `PROG_METEODESK`, and each call takes thirteen output arguments. Today these are separate locals, declared by type: a run of floats that includes the two-element arrays `cld_base` and `cld_tops`, then the integers `cld_type`, `obs_vis` and `obs_den`. After the call, the same names come back in a braced list that a loop passes to `require_finite`, and the integer codes are tested by two further conditions. The outputs are therefore spelled out three times: as declarations, as arguments and in the checks.

That repetition has a cost. Nothing ties the braced list to the declarations. If the reader gains an output, the compiler forces a new argument, but it does not complain when the new variable is missing from the list. The target would keep running and the new value would go unchecked. The list is complete today, with twelve floats counting both cloud layers, but only careful reading shows that.

The second cost appears when a check fails. `require_finite` aborts without a message, so the call stack is what I have to work with. All twelve floats reach it from the single `require_finite(v)` line inside the loop, and the stack therefore says that some output is not finite without saying which. The line that tests `obs_vis` and `obs_den` together has the same weakness, because four comparisons share one abort.

I want one record, `metar_outputs_struct`, with a member for each output and zero as the default of every member. I order the members as the reader takes its arguments, so the call can be compared with the record from top to bottom. The record is declared inside the program loop, as the locals are now, so the second program starts from zeros and not from what the first one left behind. That matters because the reader's contract writes most outputs only when the report carries the matching group, and a stale value would blur which pass produced it.

The checks move to `require_sound`, which goes through the record field by field, also in member order. Each float has its own `require_finite` call, and each code has its own `require_in_range` call with its limits beside it. I considered keeping a braced list and only building it from the record's members, which is shorter. It would still send every float through one line, so a finding would be no easier to place. Printing the field's name before aborting is another option, but separate calls already give the stack a distinct line in a build with line information, and the target stays silent as it is now.

Two inputs show the difference. Suppose a report makes the reader write NaN to `vis`. Under the present lines the loop reaches `vis` as its sixth value and aborts, with the caller's line being the one shared by all twelve floats. Under the new lines the abort comes from the call that names `out.vis`. Suppose instead that `obs_den` comes back as 4. Today the combined condition is true through `obs_den > 3` and the process aborts there. Afterwards `require_in_range(out.obs_den, 0, 3)` aborts, and its line names the field and the limit.

The limits must not shift while they move. `cld_type` stays accepted from 0 to 5, `obs_vis` from 0 to 2 and `obs_den` from 0 to 3, all inclusive. The airport index needs the most care, since the present test is written as `apt >= size` while the helper takes an inclusive upper bound. With three stations I pass -1 and 2: an index of 3 fails both ways, and -1, which means that no report matched, passes both ways. The header documents only 0, 3, 4 and 5 for `cld_type`, so a tighter test is conceivable, but that would be a new demand on the reader and does not belong in this change.

One thing does differ when several outputs are bad at once. The present code tests all the floats before any code, whereas the new function meets `cld_type` right after `z_time`. The process aborts in either case, but the first failure reported may be another field. I accept that, because the set of inputs that abort stays the same. The two cloud layers also still share a line per field, so the stack separates base from tops but not the lower index from the upper one. Writing the layers out separately would double three lines for little gain.

The opening comment promises only that outputs are finite, although the body already limits the codes, so I extend it to say both. No new test is needed, as this target is itself the check, and replaying its seed inputs exercises the new path. What has to hold is that every member of the record appears in `require_sound`, and with both in the same order that can be confirmed at a glance.

@@ -1,6 +1,7 @@
 // The weather-report reader on a downloaded report file: every station of the table lies within
 // reach of the position asked, so a report of any of them is read whole. The file comes from the
-// network, so no input may alert, and every output it writes must be finite.
+// network, so no input may alert, every number it writes must be finite, and every code it writes
+// must lie within its limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 };
 constexpr station_struct STATIONS[] = {
     {"ABCD", 40.0f, -75.0f, 4.0f}, {"KSBD", 40.3f, -74.8f, 350.0f}, {"EFGH", 39.8f, -75.4f, -20.0f}};
+
+// The outputs of one get_METAR_from call, in the order of its arguments. An output that the call
+// does not write keeps its zero. Each member has its check in require_sound.
+struct metar_outputs_struct {
+  float z_time = 0;
+  int cld_type[2] = {};
+  float cld_base[2] = {}, cld_tops[2] = {};
+  float vis = 0;
+  int obs_vis = 0, obs_den = 0;
+  float temp = 0, dewp = 0;
+  float dir = 0, spd = 0, gust = 0;
+  float baro = 0;
+};
 
 struct world_struct {
   con_struct con{};
@@ -57,6 +71,30 @@
   if (!std::isfinite(v)) std::abort();
 }
 
+// Both limits are allowed values.
+void require_in_range(int v, int lowest, int highest) {
+  if (v < lowest || v > highest) std::abort();
+}
+
+// One line per output, so that the stack of a finding names the one at fault.
+void require_sound(const metar_outputs_struct& out) {
+  require_finite(out.z_time);
+  for (int layer = 0; layer < 2; ++layer) {
+    require_in_range(out.cld_type[layer], 0, 5);
+    require_finite(out.cld_base[layer]);
+    require_finite(out.cld_tops[layer]);
+  }
+  require_finite(out.vis);
+  require_in_range(out.obs_vis, 0, 2);
+  require_in_range(out.obs_den, 0, 3);
+  require_finite(out.temp);
+  require_finite(out.dewp);
+  require_finite(out.dir);
+  require_finite(out.spd);
+  require_finite(out.gust);
+  require_finite(out.baro);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,19 +104,13 @@
   // The simulator and the weather editor read the layers and the temperature differently.
   for (int prog : {PROG_AVIORNA, PROG_METEODESK}) {
     app_program = prog;
-    float z_time = 0, cld_base[2] = {}, cld_tops[2] = {}, vis = 0, temp = 0, dewp = 0, dir = 0,
-          spd = 0, gust = 0, baro = 0;
-    int cld_type[2] = {}, obs_vis = 0, obs_den = 0;
-    const int apt = get_METAR_from(world.src, 40.05f, -75.05f, &z_time, cld_type, cld_base,
-                                   cld_tops, &vis, &obs_vis, &obs_den, &temp, &dewp, &dir, &spd,
-                                   &gust, &baro);
-    if (apt < -1 || apt >= static_cast<int>(std::size(STATIONS))) std::abort();
-    for (float v : {z_time, cld_base[0], cld_base[1], cld_tops[0], cld_tops[1], vis, temp, dewp,
-                    dir, spd, gust, baro})
-      require_finite(v);
-    for (int t : cld_type)
-      if (t < 0 || t > 5) std::abort();
-    if (obs_vis < 0 || obs_vis > 2 || obs_den < 0 || obs_den > 3) std::abort();
+    metar_outputs_struct out;
+    const int apt = get_METAR_from(world.src, 40.05f, -75.05f, &out.z_time, out.cld_type,
+                                   out.cld_base, out.cld_tops, &out.vis, &out.obs_vis,
+                                   &out.obs_den, &out.temp, &out.dewp, &out.dir, &out.spd,
+                                   &out.gust, &out.baro);
+    require_in_range(apt, -1, static_cast<int>(std::size(STATIONS)) - 1);
+    require_sound(out);
   }
   app_program = PROG_AVIORNA;
   if (alerts.count() != 0) std::abort();
